The standard descriptor tests say which descriptors a case closes with a bit mask. A reader has to decode 4, 6 or a loop counter below 8 to learn what a case does, and a failing case prints the same bare number in its trace. Have these cases state the closed descriptors by their standard names, and have the trace of a failing case say in words which ones were closed. The combinations covered, the expected messages and the checks must stay as they are, so that the tests become easier to read and to extend without losing coverage.

Two tests close standard descriptors in the forked child before they call into `platform`, and both describe the set to close as an `int` used as a bit mask. In the first test the mask is the loop counter itself, `closed` from 0 to 7. In the second it is the `closed` member of a table row, and a comment is needed to say that the bits stand for 1 and 2. The code around these masks is plain, but the masks carry the meaning of each case, and that meaning is only there for someone who does the binary arithmetic.

The cost shows most in the trace. When the first test fails for the combination of standard input and standard error, the trace reads "closed descriptors (bits of 0, 1, 2): 5". The reader has to split 5 into 1 and 4, and then recall that bit 0 is descriptor 0 and bit 2 is descriptor 2. The second test is terser still: `SCOPED_TRACE(row.closed)` prints just 4, 6 or 0, and 4 is easily taken for a descriptor number when it means descriptor 2.

The mask also spreads into the logic. The expression `closed & (1 << fd)` appears once where the descriptors are closed and again inside the condition of a ternary that picks which property to check. The second test repeats the closing loop with its own bounds, starting at 1 instead of 0. A row with the mask 1 would therefore close nothing at all and say nothing about it, because the loop never looks at bit 0. No present row does that, but it is a trap for whoever adds the next one.

What each case really holds is a set of descriptor numbers, so I use `std::set<int>` filled with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The second test already writes and closes its file with the usual POSIX calls, and these constants come from the same `unistd.h`. Membership becomes `closed.count(fd) != 0`, and closing becomes a walk over the set with no bounds to agree on.

I considered keeping the mask and only naming its bits with constants. That would make the table readable, but the shifts would remain in the loops, and the trace would still need something to turn the mask into words. `std::bitset<3>` has the same weakness, since it prints as a string of zeros and ones. A `std::vector<int>` would work for closing, but the membership question in the first test would then need a search, while a set answers it directly.

The loop over 0 to 7 has one real virtue: it cannot forget a combination. Writing the combinations out gives that up, so I list all eight in the order the counter produces them: none, input, output, input and output, error, input and error, output and error, and all three. With three descriptors there are exactly eight subsets, and one per line is easy to check by eye. Generating the sets from a counter would bring the bit arithmetic back, which is the thing I want to be rid of.

Two small helpers serve both tests. `close_each` closes every descriptor in a set, and `closed_names` builds the trace text. The second one looks up each standard descriptor in a short table of number and name, so the words follow the order input, output, error however a case was written. An empty set gives "closed: none", because a trace that ends after a colon would look like a mistake.

Take the mask 5 through the first test. Today the closing loop evaluates `5 & 1`, `5 & 2` and `5 & 4`, which gives 1, 0 and 4, so descriptors 0 and 2 are closed. Written as a set, the case is `{STDIN_FILENO, STDERR_FILENO}`, `close_each` closes 0 and then 2, and the trace reads "closed: standard input, standard error". The check that follows still asks for the null device on 0 and 2, and for the same file as before on 1.

In the second test, the row with 6 closes 1 and 2 today, and its trace is the single digit 6. It becomes `{STDOUT_FILENO, STDERR_FILENO}` with the trace "closed: standard output, standard error". The row with 4 becomes `{STDERR_FILENO}`, and the row with 0 becomes an empty set, for which nothing is closed and the text "WARNING: a\nERROR: b\n" is still expected. The expected strings move along with their rows untouched.

In the first test I give the membership question a name, `was_closed`, just before the ternary. The condition then reads as it is meant: a descriptor that was closed must be the null device, and any other must be the file it was before. The return codes `20 + fd` and `30 + fd` stay, since they tell which check failed on which descriptor, and the new trace tells which case it was.

The order of events in the child matters and does not move. `close_each` stands exactly where the loops stood, after the `fstat` calls that record the state in the first test, and directly before `open_closed_standard_descriptors` or `start_error_lines_on_new_lines`. A set iterates in ascending order, so the descriptors are also closed in the same sequence as today. The sets are built before the child body runs, and walking them there opens no file, so no descriptor number is taken between the closing and the call under test.

Nothing else has to follow. The only new header is `<set>`, and the helpers live in the anonymous namespace, so no other test can come to depend on them. No further test is needed for the helpers, because the existing checks pin down what counts: if `close_each` skipped a descriptor, the first test would find the original file there instead of the null device and return `30 + fd`, unless that descriptor already was the null device. The one visible difference is the wording of the trace when a case fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -60,6 +61,35 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string temp_name(const char* tag) { return "/tmp/qv_" + std::string(tag) + "_" + std::to_string(getpid()); }
+
+// Closes each of the given descriptors of this process.
+void close_each(const std::set<int>& descriptors)
+{
+  for (const int fd : descriptors) close(fd);
+}
+
+// The standard descriptors that a case closes, in words for its trace.
+std::string closed_names(const std::set<int>& closed)
+{
+  const struct
+  {
+    int fd;
+    const char* name;
+  } descriptors[] = {
+      {STDIN_FILENO, "standard input"},
+      {STDOUT_FILENO, "standard output"},
+      {STDERR_FILENO, "standard error"},
+  };
+  std::string names;
+  for (const auto& descriptor : descriptors)
+  {
+    if (closed.count(descriptor.fd) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += descriptor.name;
+  }
+  if (names.empty()) names = "none";
+  return "closed: " + names;
+}
 } // namespace
 
 // Each combination of closed standard descriptors: the closed ones are
@@ -70,9 +100,19 @@
   struct stat null_device;
   ASSERT_EQ(0, stat("/dev/null", &null_device));
   const std::string file = temp_name("closed_std");
-  for (int closed = 0; closed < 8; closed++)
-  {
-    SCOPED_TRACE("closed descriptors (bits of 0, 1, 2): " + std::to_string(closed));
+  const std::set<int> combinations[] = {
+      {},
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::set<int>& closed : combinations)
+  {
+    SCOPED_TRACE(closed_names(closed));
     std::string err;
     const int code = in_child(
         [&]() {
@@ -81,17 +121,15 @@
           {
             if (fstat(fd, &before[fd]) != 0) return 10 + fd;
           }
-          for (int fd = 0; fd < 3; fd++)
-          {
-            if (closed & (1 << fd)) close(fd);
-          }
+          close_each(closed);
           platform::open_closed_standard_descriptors();
           for (int fd = 0; fd < 3; fd++)
           {
             struct stat now;
             if (fstat(fd, &now) != 0) return 20 + fd;
             const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
-            if ((closed & (1 << fd)) ? !is_null : !same_file(now, before[fd])) return 30 + fd;
+            const bool was_closed = closed.count(fd) != 0;
+            if (was_closed ? !is_null : !same_file(now, before[fd])) return 30 + fd;
           }
           const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           unlink(file.c_str());
@@ -111,19 +149,20 @@
   const std::string file = temp_name("message_lines_closed");
   const struct
   {
-    int closed; // bits of 1 and 2
+    std::set<int> closed;
     const char* err;
-  } rows[] = {{4, ""}, {6, ""}, {0, "WARNING: a\nERROR: b\n"}};
+  } rows[] = {
+      {{STDERR_FILENO}, ""},
+      {{STDOUT_FILENO, STDERR_FILENO}, ""},
+      {{}, "WARNING: a\nERROR: b\n"},
+  };
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(row.closed);
+    SCOPED_TRACE(closed_names(row.closed));
     std::string err;
     const int code = in_child(
         [&]() {
-          for (int fd = 1; fd < 3; fd++)
-          {
-            if (row.closed & (1 << fd)) close(fd);
-          }
+          close_each(row.closed);
           platform::start_error_lines_on_new_lines();
           const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (opened < 0) return 1;
